When a polyline ends on the point it started from, such as a lap or a trip around the block, the ribbon treats that point as two loose ends. If the line turns there, the band shows a notch on the outside of the turn and overlaps itself on the inside, while the same turn anywhere else gets a proper join. A closed line should be joined at its start like at any other corner, with no seam in the geometry. Lines that return at a different height, or straight back the way they left, should keep their two plain ends.

In build_ribbon, the first and last entries of pts always take the branch guarded by i == 0 || i + 1 == pts.size(). That branch squares the band off using the direction of the single segment at that end. This is right for an open line, but nothing asks whether the two ends are the same place. For a closed line, the start is cut across the outgoing direction and the finish across the incoming one, and the two cuts only agree if the line happens to run straight through that point.

A square shows the size of the defect. Take points at (x, z) = (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, all at height 0, with width 2. The first direction is +x, so side_of gives (0, 0, -1), and the first pair sits at (0, -1) and (0, 1). The last direction is -z, so its side is (-1, 0, 0), and the last pair sits at (-1, 0) and (1, 0). The area outside the turn between (-1, 0) and (0, -1) has no band at all, and the one metre square inside the turn is covered twice. If the ribbon is drawn with transparency, that overlap probably shows as a darker patch as well.

The corner code already produces the right shape; it is just never reached at the ends. It needs a previous point, the corner itself and a next point. In a closed line those exist for both ends: the point before the start is pts[pts.size() - 2], and the point after the finish is pts[1]. So I let both ends of a loop go through the corner code with neighbours taken across the seam, and I keep the squared ends for every line that is not a loop.

Both visits then compute the same corner, so something has to decide who draws the rounding. I let the arrival at the last point emit the full sweep from the incoming to the outgoing side, while the visit at i == 0 emits only the final step, which is the outgoing side. The strip therefore starts exactly where it later finishes. For a gentle seam, where cos_turn is above 0.9, each visit emits the one mitred pair, and the two are equal.

With the square, the new first pair is (0, -1) on the outside and (1, 1) on the inside. The last point contributes a sweep that starts at (-1, 0), turns about the corner in steps of roughly 15 degrees and ends at (0, -1), with the inner vertex staying at (1, 1). The last pair equals the first, so the notch is filled and the double cover is gone.

I considered closing the strip through the index list instead, by connecting the last pair back to the first. That would make the final triangles run from the full line length in uvs.y back to 0, which squeezes any pattern along the line into one quad. Keeping two coincident pairs, one with along at 0 and one with along at the total, leaves uvs.y as the distance along the line, which is what the ribbon promises its users.

For the pairs to match exactly, the corner has to be computed from identical numbers. The end point may differ from the start by a fraction of a millimetre and still count as the same place, so for a loop I set pts.back() to pts.front() first. This cannot collapse the last segment: the point before it is at least 1e-3 from the old end in the ground plane, while the start is closer to that end than 1e-3, so the two are distinct.

Deciding what counts as a loop needs care. The filter for points that do not move already uses 1e-3 in the ground plane, and I reuse that tolerance under a name, so that both checks share one idea of "the same place". Height has to agree within the same tolerance too, because a ramp can pass over its own start, and joining its ends would pull the band vertically. Such a line keeps its two ends.

The other trap is a line that goes out and comes back on the same road. Its first and last points coincide, but the arriving direction is opposite to the leaving one. Treating that as a corner would put a rounded hairpin cap at what is really the end of the road. I therefore reject a seam whose two directions have a dot product of -0.99 or less, which is within about 8 degrees of a straight reversal. With x values 0, 10, 20, 10, 0 at z = 0 the product is -1, so the output stays as it is now. Fewer than four points cannot enclose anything, so they are never a loop.

The miter clamp also needs the neighbours across the seam, because seg is the shorter of the two adjoining segments and currently reads pts[i - 1] and pts[i + 1]. Left alone, it would index outside the vector at either end of a loop. Using the same prev and next for the directions and for seg avoids that, and for interior points they are the values used today.

Callers keep the same signature, and open lines get the same mesh as before. For a closed line with a sharp seam they get more vertices than today, because the rounding is new. A test should use the square and check that the first two positions equal the last two, that uvs.y runs from 0 to 40 and that each triangle still faces up. It should also pin that an out-and-back line and a line that returns a few metres higher both keep their squared ends.

@@ -7,6 +7,13 @@
 namespace rv {
 
 namespace {
+
+// Points closer than this (metres) count as the same place.
+constexpr float kSamePoint = 1e-3f;
+
+float ground_distance(Vec3 from, Vec3 to) {
+    return glm::length(Vec2(to.x - from.x, to.z - from.z));
+}
 
 Vec3 flat_direction(Vec3 from, Vec3 to) {
     Vec3 d(to.x - from.x, 0, to.z - from.z);
@@ -18,6 +25,19 @@
     return {d.z, 0, -d.x};
 }
 
+// Whether the line runs back into its first point, so that its two ends are really one more corner.
+// Coming back at another height (a ramp over its own start) is not a loop, and neither is coming back
+// the way it left: an out-and-back line has two ends that happen to share a place.
+bool is_loop(const std::vector<Vec3>& pts) {
+    if (pts.size() < 4) return false;
+    const Vec3 first = pts.front(), last = pts.back();
+    if (ground_distance(first, last) >= kSamePoint) return false;
+    if (std::abs(last.y - first.y) >= kSamePoint) return false;
+    const Vec3 arriving = flat_direction(pts[pts.size() - 2], last);
+    const Vec3 leaving = flat_direction(first, pts[1]);
+    return glm::dot(arriving, leaving) > -0.99f;  // more than about 8 degrees off a straight reversal
+}
+
 }  // namespace
 
 MeshData build_ribbon(std::span<const Vec3> input, const RibbonOptions& options) {
@@ -26,10 +46,15 @@
     std::vector<Vec3> pts;
     for (const Vec3& p : input) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-        if (!pts.empty() && glm::length(Vec2(p.x - pts.back().x, p.z - pts.back().z)) < 1e-3f) continue;
+        if (!pts.empty() && ground_distance(pts.back(), p) < kSamePoint) continue;
         pts.push_back(p);
     }
     if (pts.size() < 2) return mesh;
+
+    // Both ends of a loop are built as the same corner; start from the very same point so that the
+    // strip's first and last vertices coincide exactly.
+    const bool loop = is_loop(pts);
+    if (loop) pts.back() = pts.front();
 
     const float h = std::max(options.width, 0.0f) * 0.5f;
     struct Pair {
@@ -42,21 +67,26 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vec3 p = pts[i] + lift;
         if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
-        if (i == 0 || i + 1 == pts.size()) {
+        // Only an open line has ends to square off; a loop is joined there like at any other point.
+        if (!loop && (i == 0 || i + 1 == pts.size())) {
             const Vec3 d = i == 0 ? flat_direction(pts[0], pts[1]) : flat_direction(pts[i - 1], pts[i]);
             const Vec3 s = side_of(d);
             strip.push_back({p + s * h, p - s * h, along});
             continue;
         }
-        const Vec3 d0 = flat_direction(pts[i - 1], pts[i]);
-        const Vec3 d1 = flat_direction(pts[i], pts[i + 1]);
+        // At the seam of a loop the neighbours lie across it. The last point repeats the first, so the
+        // ones to use are the last but one and the second.
+        const Vec3 prev = i == 0 ? pts[pts.size() - 2] : pts[i - 1];
+        const Vec3 next = i + 1 == pts.size() ? pts[1] : pts[i + 1];
+        const Vec3 d0 = flat_direction(prev, pts[i]);
+        const Vec3 d1 = flat_direction(pts[i], next);
         const Vec3 s0 = side_of(d0), s1 = side_of(d1);
         const float cos_turn = glm::clamp(glm::dot(d0, d1), -1.0f, 1.0f);
         Vec3 m = s0 + s1;
         m = glm::length(m) > 1e-4f ? glm::normalize(m) : d0;
         // The inner side's miter is clamped so a hairpin does not shoot a spike across the map; the
         // shorter neighbouring segment bounds it too.
-        const float seg = std::min(glm::length(pts[i] - pts[i - 1]), glm::length(pts[i + 1] - pts[i]));
+        const float seg = std::min(glm::length(pts[i] - prev), glm::length(next - pts[i]));
         const float miter =
             std::min(1.0f / std::max(glm::dot(m, s1), 0.25f), std::max(seg / std::max(h, 1e-4f), 1.0f));
         if (cos_turn > 0.9f) {  // under about 25 degrees: a plain mitre
@@ -67,7 +97,10 @@
         const Vec3 inner = p + inner_sign * m * h * miter;
         const float turn = std::acos(cos_turn);
         const int steps = std::max(2, static_cast<int>(std::ceil(turn / glm::radians(15.0f))));
-        for (int k = 0; k <= steps; ++k) {
+        // A loop's first point only needs the outgoing side; the rounding is drawn once, on arrival at
+        // the last point, and ends on that same side.
+        const int first_step = i == 0 ? steps : 0;
+        for (int k = first_step; k <= steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
             // Rotate the outer edge around the corner from the incoming to the outgoing side.
             Vec3 s = glm::normalize(glm::mix(s0, s1, t));
